When the e command binds a library behind an executable, it prints "done" and returns success without checking whether the executable closed cleanly. If the system reports a failed write only at the close, the user is told that the library was installed while the executable may be damaged at its end. A failed close of the executable after the bind should count as a failed bind: the executable goes back to its former length, a note gives the reason, and the run ends as fatal without the "done" message. The existing notes for read and write failures stay as they are.

The e command modifies the user's executable in place, so its result has to be trustworthy. At present bind_open_files returns CommandResult::kDone as soon as bundle_bind gives BindResult::kDone. The executable is still open at that moment. command_bind then calls dos::close(exe), discards the Error it returns, and goes on to print the "done" text. The success message therefore depends only on the writes having been accepted, and not on the close that follows them.

That matters because a host can accept a write and report its failure only when the file is closed; network file systems and quotas are the usual examples. dos::close has an Error result, so it can carry such a failure. I expect it to pass on what the host's close reports, but that still has to be checked in the runtime. Even so, ignoring the result is wrong here, since this is the last point at which the command can learn that the appended bytes did not arrive.

Take an executable of 20000 bytes and a library of 5000 bytes. Suppose bundle_bind returns kDone and dos::close(exe) returns kWriteFault. Under the present lines, bind_open_files returns kDone, the close error is dropped, "done" is printed and the command returns kDone. Under the new lines, the executable is cut back to 20000 bytes and the note says "closing the executable failed; the executable is as it was". The command then returns kFatal, for which the program ends with status 255 instead of 0.

The simplest repair would be to test the result of the close where it stands, in command_bind. That place does not know exe_length, though, and without the old length it cannot undo anything. It could only report the failure and leave a possibly damaged executable behind. bind_open_files measured the length before the bind and already cuts the file back for the other two failures, so the close belongs there. I move it directly behind bundle_bind, where it runs whatever the bind returned. The failure path already closes the handle before the cut, because set_file_length works on the path, so one close now serves both outcomes.

With three reasons for a failure, the conditional inside the note call becomes hard to read. I put the wording into failure_text, a switch over BindResult, and the cut with its note into undo_bind. A BindResult::kDone that reaches failure_text can only mean that the close failed, and the comment there says so. kReadFailed still gives "reading the library failed" and kWriteFailed still gives "the disk is full". If both a write and the close fail, the note names the write, because that is the earlier cause. For the same 20000-byte executable, a kWriteFailed leads to the same cut and the same note text as before.

The cut can fail too, for instance when the file system has gone away. undo_bind keeps the existing wording for that case, "the executable could not be cut back to its old length", and returns kFatal either way. The state of the handle after a failed close does not matter to the undo, since the cut never uses the handle.

command_bind must not close exe a second time after a successful bind, because that handle number is no longer its own. Its close of the library stays and its result stays unchecked: the library was opened for reading only, so no written data depends on that close. The comment at the top of the file and the one above bind_open_files also have to change, since the undo covers one more case and the function now closes one of the handles it is given.

A test should make the executable's close fail after complete writes, which probably needs a substitute for the host's close. It should check that the old length is back, that the note names the close, that kFatal is returned and that "done" is absent from the output. The read and write failures should be pinned with their present notes and the restored length. An ordinary bind should still print "done" and leave the library and trailer behind the executable.

@@ -1,4 +1,5 @@
-// Command e: the library behind the executable, undone when it fails midway.
+// Command e: the library behind the executable, undone when it fails midway or when the executable
+// does not close cleanly afterwards.
 #include <cstdint>
 #include <cstring>
 
@@ -51,7 +52,31 @@
   return dos::seek(handle, 0, dos::kSeekEnd, &length) == dos::kOk ? length : -1;
 }
 
-// Binds with both files open; the executable stands at its end.
+// The reason the note gives for a bind that is undone. A bind that wrote everything comes here only
+// when the close after it failed.
+const char* failure_text(BindResult bound) {
+  switch (bound) {
+    case BindResult::kReadFailed:
+      return "reading the library failed";
+    case BindResult::kWriteFailed:
+      return "the disk is full";
+    case BindResult::kDone:
+      break;
+  }
+  return "closing the executable failed";
+}
+
+// Ends the run after the executable was written to, cutting it back to exe_length bytes. The cut
+// works on the path, not the handle, so the handle has to be closed before.
+CommandResult undo_bind(const char* executable, int64_t exe_length, const char* why) {
+  bool undone = dos::set_file_length(executable, exe_length) == dos::kOk;
+  note("%s: %s; %s", executable, why,
+       undone ? "the executable is as it was" : "the executable could not be cut back to its old length");
+  return CommandResult::kFatal;
+}
+
+// Binds with both files open; the executable stands at its end. Once the bind has been tried, exe is
+// closed, whatever came of it; lib stays open.
 CommandResult bind_open_files(const char* executable, uint16_t exe, uint16_t lib, dosrt::FarPtr buffer) {
   // Both handles are at their ends after this: the executable stays there for the bind, the
   // library is sent back to its start below.
@@ -68,15 +93,12 @@
   dos::print(cp932("★EXE File Packing Overlay ... %s\n"), executable);
   dos::print("  (dbd:%ldbytes exe:%ldbytes) ", long(lib_length), long(exe_length));
   BindResult bound = bundle_bind(exe, lib, buffer, exe_length, lib_length, print_piece_mark);
-  if (bound == BindResult::kDone) return CommandResult::kDone;
-  // The cut works on the path, not the handle, so the handle is closed first. exe_length was
-  // measured before the bind, which makes it the right length to go back to whatever part of the
-  // library was appended.
-  dos::close(exe);
-  bool undone = dos::set_file_length(executable, exe_length) == dos::kOk;
-  note("%s: %s; %s", executable, bound == BindResult::kReadFailed ? "reading the library failed" : "the disk is full",
-       undone ? "the executable is as it was" : "the executable could not be cut back to its old length");
-  return CommandResult::kFatal;
+  // The close can still report a write that was accepted before, so the bind is done only after it.
+  bool closed = dos::close(exe) == dos::kOk;
+  if (bound == BindResult::kDone && closed) return CommandResult::kDone;
+  // exe_length was measured before the bind, which makes it the right length to go back to whatever
+  // part of the library was appended.
+  return undo_bind(executable, exe_length, failure_text(bound));
 }
 
 }  // namespace
@@ -94,7 +116,7 @@
     return refuse(library, "not a bundle library (it does not begin with its magic)", "ファイル名が不正です.");
   CommandResult result = bind_open_files(executable, exe, lib, buffer);
   if (result != CommandResult::kDone) return result;
-  dos::close(exe);
+  // The executable is closed already; the library was only read, so its close decides nothing.
   dos::close(lib);
   dos::print("  done.\n\nThe DATABINDED file was installed in EXE file.\n");
   block_free(buffer);
